The Calibration tab test runs its only Transmit and Receive with the T and R keys. The tab's own Receive and Transmit buttons are never clicked, so a button wired to the wrong command would go unnoticed. Nothing checks that a Receive replaces changes that were never sent, or what map bytes the write frame carries.

Please run the round trip from both the keys and the buttons. Also cover a Receive over unsent changes, the map bytes in the write frame, and the buttons being switched off and on with the ECU controls. Keep the existing checks.

The present round trip lives in transmitThenReceiveWithTheKeys. It raises point 7 with the keys, presses T, inspects the announcement and the write frame, puts the default map into the program, presses R and compares. The two exchanges start only through press(Qt::Key_T) and press(Qt::Key_R). The Transmit button does appear in init, but only to ask whether it is enabled, and the Receive button does not appear there at all.

That leaves half of the tab's interface without a check. If the Transmit button called the Receive command, or its click were connected to nothing, the round trip would still pass, because the keys probably reach the channel by their own path. An installer is as likely to use the buttons as the keys, so both ways deserve the same checks.

The obvious way to cover the buttons is a second copy of the test with clicks in place of key presses. I prefer a data-driven test with one boolean column, byButton, and two rows, "hot key" and "button". The announcement, the frame length and the readback are then compared by the same lines for both ways, and they cannot drift apart. Qt Test calls init and cleanup for each row, so each way starts with a fresh simulator, session and window.

The row is read in one place, startExchange, which takes the key and the button name. On the key row it calls press, as the test does today. On the button row it waits until the button is enabled and then calls click(). The wait matters for the second exchange of the round trip: the window may enable its controls slightly later than the channel stops being busy, and a click on a disabled QPushButton does nothing. A button that never becomes enabled makes startExchange return false, and the QVERIFY around it fails there.

I use click() rather than a simulated mouse event because the question is what the button is connected to, not where it sits in the layout. It also leaves keyboard focus out of the button row. The object names Button_CLB_Receiv and Button_CLB_Transmitt are the ones CalibrationChannel.h uses for its receive() and transmit() commands. Since init now depends on both, it verifies that both exist before it dereferences them, so a renamed button gives a failed check and not a crash.

The end of an exchange is currently awaited in pieces: first the command, then two live requests in a row, and, after the Transmit only, the end of busy(). I gather these into exchangeDone, which waits for all three in that order, with the present limit of 5000 ms for each. The order is important. A list that already ends in 49, 49 before the command goes out would satisfy pollingAfter too early, so the command has to be seen first. The Receive gains the wait for busy() to end, which it lacks today.

The cost of exchangeDone is that a failure no longer says which of the three waits ran out. I accept that, because the failed line still names the command that was expected, and the alternative is to repeat three waits at each exchange. The check that busy() is true right after a Transmit starts stays in the test itself, since it concerns the start and not the end.

The write frame is checked today only for its size, 57, and the simulator's map is compared afterwards. I add a comparison of the bytes themselves. EcuSimulator::MapLength is 9 * 6, which is 54, and the frame has two bytes before the map and one after it, which makes 57. So mid(2, 54) of the frame has to equal MapFrame::payload(edited). If the simulator's map were ever wrong, this tells whether the program sent wrong bytes or the simulator stored them wrongly.

With values: point 7 starts at 9400, and five presses of Up at 100 units each take it to 9900, shown as 0.99 instead of 0.94. Under the present lines this is sent with T and read back with R, once. Under the new lines the same 9900 is sent and read back on the "hot key" row and again on the "button" row. If the Transmit button called Receive by mistake, command 60 would never show up after the click, and exchangeDone would fail on the "button" row while the "hot key" row still passed.

The edit by keys and its expected map are needed in more than one test now, so they move into raisePointSeven and editedMap. I keep the literal 9900 in editedMap instead of computing it from the map the program holds. A computed expectation would follow a wrong starting value, while the literal pins the step size as it does today. After the keys I also compare the simulator's map with ecuMap(). That check happens before any further waiting, so it only proves that the key presses have not already changed the ECU at that moment.

The second gap is what a Receive does to changes that were never transmitted. Today R is tried only after CLB_Set_Default(), which replaces the map as a whole through the model, and after the ECU already holds the edited map. The new case raises point 7 and receives without a Transmit. The program must go from 9900 back to 9400, no command 60 may appear among the recorded frames, and the simulator must still hold ecuMap(). I note the length of frames_ before the key presses, so a write caused by the edit itself would be caught as well. It runs on both rows, because the Receive button deserves it as much as the key.

This case relies on key edits not being sent on their own. CalibrationChannel has a transmitAfterMouseEdit and nothing similar for keys, so I take it that only mouse edits are sent automatically. For that reason the case uses the keys only and leaves the mouse out.

The third case concerns the enabled state. EcuChannel has requestEcuControls(false), and init already connects its signal to EnableEcuControls of the window. After that call both buttons must be disabled, and clicking them must leave the channel not busy. Then refreshEcuControls() applies the real connection state, which is connected once init has finished, and both buttons must be enabled again. No event loop runs in between, so nothing else can switch them back meanwhile. I don't press R or T in this state, because whether the keys follow the buttons or the connection is a separate question that still has to be checked.

The condition in init grows accordingly: both buttons have to be enabled, together with the three live requests, before a test begins. The existing comparisons of the announcement, the length 57, the simulator's map and the readback all stay. The comments at the top and above the class speak of keys alone, so they have to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window against a simulated ECU in one process and checks that key presses,
- * the frames sent and the displayed values agree. Before each test, init builds simulator, session
- * and window, connects the simulator to the session while recording its frames, and waits for
+ * button clicks, the frames sent and the displayed values agree. Before each test, and each row of
+ * a data-driven one, init builds simulator, session and window, connects the simulator to the
+ * session while recording its frames, and waits for
  * steady live polling. The tests share that one growing frame list. A test notes its length before
  * an action and looks at what comes after, so earlier traffic can't satisfy a check.
  */
@@ -36,6 +37,12 @@
 constexpr int WriteMapCommand = 60;
 constexpr int LiveCommand = 49;
 
+// Where the map begins in a write frame: after the address and the command byte.
+constexpr int PayloadOffset = 2;
+constexpr int ExchangeTimeoutMs = 5000;
+constexpr const char *ReceiveButton = "Button_CLB_Receiv";
+constexpr const char *TransmitButton = "Button_CLB_Transmitt";
+
 // Differs from the program's default map, so finding it in the program proves it was read from the
 // ECU.
 CalibrationMap ecuMap() {
@@ -45,10 +52,17 @@
     return map;
 }
 
+// ecuMap() with point 7 raised from 9400 to 9900, shown as 0.94 and 0.99.
+CalibrationMap editedMap() {
+    CalibrationMap map = ecuMap();
+    map.Factor_Point[7] = 9900;
+    return map;
+}
+
 } // namespace
 
 // The main window on the simulated ECU (an 8-cylinder ECU with its own map): the Calibration
-// tab's keys go through the window to the ECU and back.
+// tab's keys and buttons go through the window to the ECU and back.
 class TestCalibrationWithSim : public QObject {
     Q_OBJECT
 
@@ -66,6 +80,16 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window_.get(), Qt::Key(key));
     }
+    // Turns ecuMap() into editedMap() in the program with the keys: 7 selects the point, and each
+    // Up adds 100 units.
+    void raisePointSeven() {
+        press(Qt::Key_7);
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Up);
+    }
+    QPushButton *button(const char *name) const {
+        return window_->findChild<QPushButton *>(QLatin1String(name));
+    }
     // Position i in the result is frames_[from + i], which lets a test go from a command back to
     // its whole frame. The byte is read as unsigned so that codes above 127 don't turn negative.
     QList<int> commands(qsizetype from = 0) const {
@@ -82,6 +106,33 @@
                codes.at(codes.size() - 2) == LiveCommand;
     }
     CalibrationChannel &calibration() const { return session_->calibration(); }
+    // The two ways the tab offers to start an exchange, as the rows of a data-driven test.
+    static void addStarters() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("hot key") << false;
+        QTest::newRow("button") << true;
+    }
+    // Starts an exchange the way the current row asks for. A button may still be disabled from the
+    // exchange before, and a click would then be lost, so it is given time to come back.
+    bool startExchange(int key, const char *name) {
+        QFETCH(bool, byButton);
+        if (!byButton) {
+            press(key);
+            return true;
+        }
+        QPushButton *control = button(name);
+        if (!QTest::qWaitFor([control] { return control->isEnabled(); }, ExchangeTimeoutMs))
+            return false;
+        control->click();
+        return true;
+    }
+    // The command has to be seen first: polling from before it would look like polling resumed.
+    bool exchangeDone(qsizetype from, int command) const {
+        return QTest::qWaitFor([&] { return commands(from).contains(command); },
+                               ExchangeTimeoutMs) &&
+               QTest::qWaitFor([&] { return pollingAfter(from); }, ExchangeTimeoutMs) &&
+               QTest::qWaitFor([&] { return !calibration().busy(); }, ExchangeTimeoutMs);
+    }
 
 private slots:
     void init() {
@@ -105,11 +156,13 @@
         window_->showFromSettings();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         session_->ecu().start();
-        // An enabled Transmit button plus three live requests means connecting is over and polling
-        // is steady. Keys pressed earlier could meet a disabled button.
+        QVERIFY(button(ReceiveButton));
+        QVERIFY(button(TransmitButton));
+        // Both exchange buttons enabled plus three live requests mean connecting is over and
+        // polling is steady. Keys or clicks that come earlier could meet a disabled button.
         QVERIFY(QTest::qWaitFor(
             [this] {
-                return window_->findChild<QPushButton *>("Button_CLB_Transmitt")->isEnabled() &&
+                return button(ReceiveButton)->isEnabled() && button(TransmitButton)->isEnabled() &&
                        commands().count(LiveCommand) >= 3;
             },
             10000));
@@ -124,21 +177,18 @@
         sim_.reset();
     }
 
-    void transmitThenReceiveWithTheKeys() {
+    void transmitThenReceive_data() { addStarters(); }
+    void transmitThenReceive() {
         QCOMPARE(calibration().map().map(), ecuMap());
-        // Point 7 up by 0.05 with the keys, then T.
-        press(Qt::Key_7);
-        // Each Up adds 100 units, so point 7 goes from 9400 to 9900, shown as 0.94 to 0.99.
-        for (int i = 0; i < 5; ++i)
-            press(Qt::Key_Up);
-        CalibrationMap edited = ecuMap();
-        edited.Factor_Point[7] = 9900;
+        raisePointSeven();
+        const CalibrationMap edited = editedMap();
         QCOMPARE(calibration().map().map(), edited);
+        // So far only the program's copy has changed.
+        QCOMPARE(sim_->map(), MapFrame::payload(ecuMap()));
         qsizetype from = frames_.size();
-        press(Qt::Key_T);
+        QVERIFY(startExchange(Qt::Key_T, TransmitButton));
         QVERIFY(calibration().busy());
-        QVERIFY(QTest::qWaitFor([&] { return commands(from).contains(WriteMapCommand); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return pollingAfter(from); }, 5000));
+        QVERIFY(exchangeDone(from, WriteMapCommand));
         const int write = int(commands(from).indexOf(WriteMapCommand));
         // The frame just before the write has to announce it, with nothing in between.
         const QByteArray announce = frames_.at(from + write - 1);
@@ -147,17 +197,33 @@
         // follows.
         QCOMPARE((quint8(announce.at(2)) << 8) | quint8(announce.at(3)), 57);
         QCOMPARE(frames_.at(from + write).size(), 57);
+        // The bytes sent are checked apart from what the simulator made of them.
+        QCOMPARE(frames_.at(from + write).mid(PayloadOffset, EcuSimulator::MapLength),
+                 MapFrame::payload(edited));
         QCOMPARE(sim_->map(), MapFrame::payload(edited));
-        QTRY_VERIFY(!calibration().busy());
-
-        // R reads it back equal (the program's copy first put to the default).
+
+        // Receive reads it back equal (the program's copy first put to the default).
         calibration().map().CLB_Set_Default();
         from = frames_.size();
-        press(Qt::Key_R);
-        QVERIFY(QTest::qWaitFor([&] { return commands(from).contains(ReadMapCommand); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return pollingAfter(from); }, 5000));
-        // The default was put in before R, so equality can only come from the map read back.
+        QVERIFY(startExchange(Qt::Key_R, ReceiveButton));
+        QVERIFY(exchangeDone(from, ReadMapCommand));
+        // The default was put in before the Receive, so equality can only come from the map read
+        // back.
         QCOMPARE(calibration().map().map(), edited);
+    }
+
+    // Changes that were never transmitted give way to the ECU's map, which stays as it was.
+    void receiveReplacesUnsentChanges_data() { addStarters(); }
+    void receiveReplacesUnsentChanges() {
+        // Noted before the keys, so that a write caused by the edit itself would show up too.
+        const qsizetype from = frames_.size();
+        raisePointSeven();
+        QCOMPARE(calibration().map().map(), editedMap());
+        QVERIFY(startExchange(Qt::Key_R, ReceiveButton));
+        QVERIFY(exchangeDone(from, ReadMapCommand));
+        QCOMPARE(calibration().map().map(), ecuMap());
+        QVERIFY(!commands(from).contains(WriteMapCommand));
+        QCOMPARE(sim_->map(), MapFrame::payload(ecuMap()));
     }
 
     // The live panels show the working point of every reply; the map picture is not redrawn
@@ -193,6 +259,20 @@
         QCOMPARE(picture->cacheRenders(), renders);
     }
 
+    // Switched off with the other ECU controls, neither button starts an exchange; the connected
+    // state brings both back.
+    void exchangeButtonsFollowTheEcuControls() {
+        session_->ecu().requestEcuControls(false);
+        for (const char *name : {ReceiveButton, TransmitButton}) {
+            QVERIFY2(!button(name)->isEnabled(), name);
+            button(name)->click();
+            QVERIFY2(!calibration().busy(), name);
+        }
+        session_->ecu().refreshEcuControls();
+        for (const char *name : {ReceiveButton, TransmitButton})
+            QVERIFY2(button(name)->isEnabled(), name);
+    }
+
     // Saves the Calibration tab and one correction table as docs pictures when
     // KESTRO_SCREENSHOT_DIR is set.
     void screenshot() {
